Answering and closing a connection can hold up the event loop for as much as a second: when the socket has no room for the whole answer, the call waits there. The close that follows drops only the input already queued, so anything the other end sends a moment later can still turn it into a reset that loses the answer. Answering should return without waiting, deliver the remainder within the same one-second limit, and give the other end a short, bounded time to finish before the socket closes. An answer still being sent when the program quits should keep the rest of its second.

`answerAndClose()` does everything inside one call. It sends the data through `sendAll()` with a deadline of 1000 ms, shuts down the sending side, reads whatever is queued, and calls `closeNow()`. The call runs on the event loop's thread, so while `sendAll()` sits in `waitFor()`, no timer, notifier or window of that thread gets a turn.

The second weakness is in the draining loop. The comment there already explains that unread input turns the close into a reset that can lose the answer. But the socket is non-blocking, so `recv` returns -1 as soon as the queue is empty, and the close follows at once. Input that arrives just after that meets a closed socket, and the reset that the loop is meant to avoid can still happen.

Take an answer of 300000 bytes and suppose the socket has room for 200000 of them. Today the first `send` returns 200000, `left` becomes 100000, the next `send` reports EAGAIN, and `waitFor()` blocks until the peer reads or the 1000 ms are used up. With the new code `sent_` stands at 200000 after the first attempt, `answerAndClose()` returns, and a write notifier resumes from that offset when there is room.

Now take a peer that sends its request in two pieces, with the second one arriving shortly after a one-byte answer `"\n"`. Today the first piece is drained, `recv` returns -1, and the descriptor is closed before the second piece comes. With the new code the sending side is shut down at the same moment, so the peer still sees the end of the answer immediately, but the descriptor stays open for reading. The second piece is read and dropped, and the close comes when the peer closes too.

I could keep this work inside `SocketConnection`, but that would tie the answer to the connection's lifetime. An accepted connection is a child of the listener until somebody takes it over, so deleting the listener would cut off an unfinished answer. It would also need new members, and an answered connection could still look open. A separate file-local object, `LingeringClose`, that takes over the descriptor avoids both problems. Right after the call the connection still reports itself closed, with `fd_` at -1, and is deleted soon, just as now.

Setting `SO_LINGER` is not a substitute. It concerns output that is still unsent at the close, and does nothing about input that nobody has read. Merely shortening the 1000 ms would make the pause smaller at the cost of truncating more answers.

The handover order matters. The connection's read notifier must be off before another read notifier watches the same descriptor. `closeNow()` already switches the notifier off and schedules the deletions, and it closes the descriptor only when `fd_` is not negative. So I save the number, set `fd_` to -1, call `closeNow()`, and only then construct the new object. The comment on `closeNow()` should mention this path.

The first send attempt still happens before `answerAndClose()` returns. The second-launch channel answers with a single newline, and for such short answers the data normally reaches the kernel during the call, as it does now. For the part that has to wait, the object makes its own deep copy of the answer, because a `QByteArray` can wrap memory that the caller owns only for the duration of the call.

To share the sending loop, I split a step out of `sendAll()`. `sendSome()` advances an offset until everything is sent, the socket is full, or it fails, and reports which of the three happened. `sendAll()` becomes a loop that waits only on the full case. Its results stay the same: true for empty data, false at the deadline, false on an error or a zero return, and a retry on EINTR.

Each of the two phases gets 1000 ms. The first keeps the present limit for sending; the second starts once the sending side is shut down. Incoming data does not restart the timer, so a peer that never stops sending cannot keep the descriptor open. One pass of `discardInput()` also stops once it has read `kReadPerWake` bytes, 64 * 1024, so the timer gets its turn between passes. If the peer has already closed its side, `recv` returns 0 on the first pass and the descriptor closes at once, with no lingering.

Quitting needs its own care. Today the blocking call finishes sending before the program can go on to quit, whereas a remainder left to the event loop would be lost when the loop ends. On `aboutToQuit` I therefore let the object send the rest with `sendAll()`, using only what is left on its timer. Blocking is acceptable at that point, and it stays within the same second. An object that is only waiting for the peer closes immediately.

Ownership also has to be settled. The object deletes itself when it finishes, and making it a child of the application covers whatever remains at shutdown. A parent must live in the same thread as its child, so in any other thread the object has no parent and relies on its timer. All uses probably run in the main thread, but the check is cheap.

A caller can notice two things. After the call, part of a large answer may still be unsent, and the socket may outlive its `SocketConnection` by up to the two limits together. For the loopback listener this means an answered connection can still hold the port while a new listener binds it. `SO_REUSEADDR`, which is already set there, allows for that on Linux, where accepted sockets inherit the option, so only its comment needs widening.

A test should pin down that an answer too large for the socket returns promptly and then arrives whole while the peer reads from the loop. It should also check that input sent after the answer causes no reset, that a silent peer is dropped after the limit, and that deleting the listener straight after answering does not truncate the answer. A short answer followed by end of stream is worth keeping as the plain case.

@@ -1,17 +1,21 @@
 /*
  * Runs non-blocking stream sockets from the event loop, plus one blocking client. The listener's
  * notifier leads to acceptAll(), which wraps each new descriptor in a connection and emits it; the
- * connection's own notifier then fills the buffer its receiver reads. In both classes a descriptor
- * of -1 means closed, and it is tested again after a signal, since a slot may have closed the
- * object. The client needs no event loop: it sleeps and polls against one deadline that covers
- * connecting, sending and reading.
+ * connection's own notifier then fills the buffer its receiver reads. An answered connection hands
+ * its descriptor to a LingeringClose, which sends the answer and waits for the other end to close,
+ * also from the event loop. In the listener and the connection a descriptor of -1 means closed or
+ * handed over, and it is tested again after a signal, since a slot may have closed the object. The
+ * client needs no event loop: it sleeps and polls against one deadline that covers connecting,
+ * sending and reading.
  */
 #include "data/net/local_sockets.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -28,9 +32,13 @@
 
 namespace {
 
-// Bounds one wake of readSome(), so a peer that keeps sending cannot hold the event loop. The
-// notifier fires again for what is left in the socket.
+// Bounds one wake of readSome() or one pass of discardInput(), so a peer that keeps sending cannot
+// hold the event loop. The notifier fires again for what is left in the socket.
 constexpr qsizetype kReadPerWake = 64 * 1024;
+
+// How long a LingeringClose may take to send the answer, and again how long it then waits for the
+// other end to close.
+constexpr int kLingerMs = 1000;
 
 bool unixAddress(const QString &path, sockaddr_un &addr) {
   const QByteArray name = QFile::encodeName(path);
@@ -71,24 +79,53 @@
   }
 }
 
-bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline) {
-  const char *p = data.constData();
-  qsizetype left = data.size();
-  while (left > 0) {
+enum class SendStep { Done, Full, Failed };
+
+// Sends the data from offset `sent` on, without waiting, and moves the offset past what the socket
+// took.
+SendStep sendSome(int fd, const QByteArray &data, qsizetype &sent) {
+  while (sent < data.size()) {
     // May take only part of the data, hence the loop. Without MSG_NOSIGNAL a peer that has gone
     // would raise SIGPIPE, which ends the process by default.
-    const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
-    if (n > 0) {
-      p += n;
-      left -= n;
-    } else if (n < 0 && errno == EINTR) {
+    const ssize_t n =
+        ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+    if (n > 0)
+      sent += n;
+    else if (n < 0 && errno == EINTR)
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd, POLLOUT, deadline))
-        return false;
-    } else {
+    else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return SendStep::Full;
+    else
+      return SendStep::Failed;
+  }
+  return SendStep::Done;
+}
+
+// Sends everything, blocking while the socket is full; false at the deadline or on an error.
+bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline) {
+  qsizetype sent = 0;
+  for (;;) {
+    const SendStep step = sendSome(fd, data, sent);
+    if (step != SendStep::Full)
+      return step == SendStep::Done;
+    if (!waitFor(fd, POLLOUT, deadline))
       return false;
-    }
+  }
+}
+
+// Reads and drops what has arrived, without waiting. False once the other end has closed or the
+// connection has failed, so that nothing more can come.
+bool discardInput(int fd) {
+  qsizetype got = 0;
+  char chunk[4096];
+  while (got < kReadPerWake) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0)
+      got += n;
+    else if (n < 0 && errno == EINTR)
+      continue;
+    else
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
 }
@@ -97,6 +134,99 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0)
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Takes over the non-blocking descriptor of an answered connection and ends it from the event loop.
+// First it sends the answer, then it drops input until the other end closes too: input that nobody
+// read would turn the close into a reset that can lose the answer on its way. Deletes itself.
+class LingeringClose : public QObject {
+public:
+  // Copies the bytes, as `answer` may wrap memory that lives only as long as the caller's call.
+  LingeringClose(int fd, const QByteArray &answer, QObject *parent)
+      : QObject(parent), fd_(fd), answer_(answer.constData(), answer.size()) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+    if (const QCoreApplication *app = QCoreApplication::instance())
+      connect(app, &QCoreApplication::aboutToQuit, this, [this] { finishBeforeQuit(); });
+    timer_.start(kLingerMs);
+    watch(QSocketNotifier::Write);
+    // A short answer normally fits into the socket here, before the loop runs again.
+    advance();
+  }
+
+  ~LingeringClose() override {
+    unwatch();
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+private:
+  void advance() {
+    if (sending_) {
+      const SendStep step = sendSome(fd_, answer_, sent_);
+      if (step == SendStep::Full)
+        return;
+      if (step == SendStep::Failed) {
+        finish();
+        return;
+      }
+      sending_ = false;
+      // The other end sees the end of the answer now, not only at the close.
+      ::shutdown(fd_, SHUT_WR);
+      watch(QSocketNotifier::Read);
+      // Not started again by input, so a peer that keeps sending is cut off as well.
+      timer_.start(kLingerMs);
+    }
+    if (!discardInput(fd_))
+      finish();
+  }
+
+  // The loop is about to end, so the rest of the answer is sent blocking, in the time it has left.
+  void finishBeforeQuit() {
+    if (fd_ < 0)
+      return;
+    if (sending_)
+      sendAll(fd_, answer_.mid(sent_), QDeadlineTimer(qMax(0, timer_.remainingTime())));
+    finish();
+  }
+
+  void finish() {
+    timer_.stop();
+    unwatch();
+    discardInput(fd_);
+    ::close(fd_);
+    fd_ = -1;
+    deleteLater();
+  }
+
+  void watch(QSocketNotifier::Type type) {
+    unwatch();
+    notifier_ = new QSocketNotifier(qintptr(fd_), type, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { advance(); });
+  }
+
+  // Can run inside the notifier's own signal, so the notifier is deleted later.
+  void unwatch() {
+    if (!notifier_)
+      return;
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+    notifier_ = nullptr;
+  }
+
+  int fd_;
+  const QByteArray answer_;
+  qsizetype sent_ = 0;
+  bool sending_ = true;
+  QTimer timer_;
+  QSocketNotifier *notifier_ = nullptr;
+};
+
+// The application, which outlives listeners and connections. A parent must live in the thread of
+// its child; in another thread there is none, and the timer alone ends the object.
+QObject *lingerParent() {
+  QCoreApplication *app = QCoreApplication::instance();
+  return app && app->thread() == QThread::currentThread() ? app : nullptr;
 }
 
 } // namespace
@@ -151,17 +281,13 @@
 void SocketConnection::answerAndClose(const QByteArray &data) {
   if (fd_ < 0)
     return;
-  // Waits at most 1000 ms in all for room in the socket. The result is not used, since the
-  // connection is closed either way.
-  sendAll(fd_, data, QDeadlineTimer(1000));
-  ::shutdown(fd_, SHUT_WR);
-  // What the other end sent and nobody read would turn the close into a reset
-  // that can lose the answer on its way.
-  char chunk[4096];
-  // Does not wait for more: the socket is non-blocking, so recv returns -1 once nothing is queued.
-  while (::recv(fd_, chunk, sizeof chunk, 0) > 0) {
-  }
+  // This object counts as closed from here on. Its notifier is switched off before the descriptor
+  // gets a new one.
+  const int fd = fd_;
+  fd_ = -1;
   closeNow();
+  // Not a child of this connection or its listener, so deleting them does not cut the answer off.
+  new LingeringClose(fd, data, lingerParent());
 }
 
 void SocketConnection::abort() {
@@ -170,7 +296,8 @@
 
 // Can run inside the notifier's own signal, by way of readSome(), so the notifier and this object
 // are deleted later, not here. The notifier is switched off before the descriptor closes, because
-// the number may be reused at once.
+// the number may be reused at once. answerAndClose() takes the descriptor away before it calls
+// this; then only the notifier and this object are retired.
 void SocketConnection::closeNow() {
   if (notifier_) {
     notifier_->setEnabled(false);
@@ -246,7 +373,8 @@
     error_ = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
-  // Lets the port be bound again while old connections on it are still in TIME_WAIT.
+  // Lets the port be bound again while old connections on it are still in TIME_WAIT or are being
+  // ended by a LingeringClose.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
